When the library refuses a sign-in reply part of the way through, the pieces it has already read stay behind. A reply with a token but no usable `lumo_token` fails, yet its token, session identifier, bandwidth, client key and entitlements are already in force. A refused reply to either the password or the access-token request should change none of these, so that a host never meets a mixture of two sign-ins. Replies that are accepted, and those that ask for a verification, must take effect as they do today. The two sign-ins should also stop repeating the same steps, so that this rule holds in one place.

The trouble lies in how `ReadSessionReply` works. It does two jobs at once: it decides whether a reply is acceptable, and it stores each member as soon as it finds it. The token goes into the session through `SetSessionToken`, the identifier through `SetCurrentSessionID`, the client key through `SetRVNLumoKey`, and the entitlements through `session.SetEntitlements`. Only after all of that does it test `present` and perhaps return a failure.

The password sign-in makes this worse, because a second check follows. `CheckPendingVerification` runs after `ReadSessionReply` has succeeded, and it can refuse the reply because `lumo_token` is missing, is shorter than three elements, or carries an account id that `IsAccountId` rejects. By then everything from the first function is already in force, and nothing puts it back.

Take a password reply of `{"token":"abc","session_id":"s2","bandwidth":500000,"entitlement_ids":[7]}`. Under the present code the session token becomes `abc`, the session identifier becomes `s2`, `bandwidth` becomes 500000 and the entitlement list becomes 0 and 7. Then the missing `lumo_token` ends the sign-in with `EProductErrorCode_GenericFailure`. The caller is told that the sign-in failed while four pieces of state say otherwise.

A smaller case shows the same fault inside `ReadSessionReply` alone. The reply `{"entitlement_ids":[7,9]}` has none of the four members that count as a session, so it is refused with 19. Before that happens, the session's list has been replaced by 0, 7 and 9. This case affects the access-token sign-in as well, since it uses the same function.

I want reading and applying to be separate phases. The first phase fills a plain `SessionReply` value and performs the checks on the document. The second phase puts that value into the session. If the first phase fails, the second never runs, so both examples end with the same error code and text as today and leave the session's token, identifier, key and entitlements, and the caller's `bandwidth`, as they were when the reply arrived.

The obvious alternative is to take a snapshot beforehand and restore it on failure. I reject it because the affected state does not live in one object: the identifier and the client key are process-wide settings, while the token and the entitlements belong to the session. Restoring them one at a time would leave a period in which other threads can read the refused values, and it would need an extra copy of the token. Not writing them in the first place avoids both problems.

`SessionReply` uses `std::optional` for the members that may be absent, because absence and an empty or zero value mean different things here. A `bandwidth` of JSON null is present and means 0, whereas a missing one leaves the caller's value alone. The four optionals also replace the `present` flag directly: the reply has no session when the token, the identifier, the bandwidth and the key are all unset. A `bandwidth` of the wrong type, such as a string, stays unset and so still does not count as present.

The texts are held as `std::string_view`, so no further copy of the token is made. These views point into the parsed document, so the document has to outlive the reply value. In the new `OpenSession` the document is declared first, the reply value sits in an inner scope, and the request is removed only after both are gone. That ordering is the main thing to keep in mind when someone changes this function later.

One check cannot move into the reading phase without being duplicated, namely whether the token fits. `SetSessionToken` already answers that, and it leaves the old token alone when it refuses. I therefore make it the first step of `ApplySessionReply` and return at once on failure, before anything else has been stored. The one visible consequence concerns a password reply with two faults, an oversized token and a bad `lumo_token`: the error text now names the `lumo_token` problem, where today it names the token. The code is `EProductErrorCode_GenericFailure` in both cases.

Pending verifications need care, because they end the sign-in with an error although the reply itself is sound. For state 20300 the library registers the device through `RegisterFingerprint`, and that request probably relies on the token just received. Such a reply must therefore still be applied before the state is acted on. I keep that order: read, apply, then `PendingVerificationResult`. A state that is not an unsigned number still asks for nothing, because `pendingState` stays unset.

The account id follows the same rule. `ReadLumoToken` validates it and stores a view, and `ApplySessionReply` writes it into the record only when it is not empty. The access-token request never reads `lumo_token`, so the view stays empty there and the record's id is left alone at this step, as it is now. The `lumo_token` error texts do not change.

`Login` and `LoginWithToken` each spell out the same sequence: add the request, send it to the admin server, wait, parse, read, and remove the request. If I put the two phases into both, the ordering rule would exist twice and could drift apart. A single `OpenSession` carries it instead. The two requests differ in their path, in the text used when the reply is not a JSON object, and in whether the reply names an account, so a small `SessionRequest` constant describes each. The bodies are still built by the two methods, because their members differ.

The end of both sign-ins is also shared: the account request, then the entitlements when it succeeds. `CompleteSignIn` holds that pair and returns the account request's result, which matches what both methods return now. The signatures of `Login` and `LoginWithToken` stay the same, so the worker that calls them with its own `bandwidth` variable and task handle needs no change.

Tests should start from a session with a known token, identifier, key and entitlement list. They should feed a password reply without `lumo_token`, one with a refused account id, and a reply holding only `entitlement_ids` to each of the two sign-ins. Each must give 19 and leave the identifier, the key, the entitlements and `bandwidth` alone. The token needs separate expectations, because `Login` probably empties it before sending and `LoginWithToken` stores the caller's own. A reply with state 20300 should still leave its token and account id in place and return `EProductErrorCode_DeviceNotAuthorized`, and an accepted reply with a null `bandwidth` should still yield 0.

@@ -1,11 +1,13 @@
 // The sign-ins of the user session: the sign-in, token and account requests,
 // the session reply, the pending-verification check and the entitlements
-// handed to the cache afterwards. Every request is waited for with the
+// handed to the cache afterwards. A session reply is read and checked before
+// any of it reaches the session. Every request is waited for with the
 // sign-in's overall limit, and every buffer that held a secret is wiped.
 
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +32,33 @@
 // Sign-in and account replies are small; a larger one is refused (11).
 constexpr uint64_t kReplyBound = 1u << 20;
 
+// A request that opens a session: where it goes and what its reply holds.
+struct SessionRequest {
+  const char* path;
+  // The error text for a reply that is not a JSON object.
+  const char* notAnObject;
+  // Whether the reply must carry "lumo_token".
+  bool namesAccount;
+};
+
+constexpr SessionRequest kPasswordRequest{"auth", "The sign-in reply is not a JSON object", true};
+constexpr SessionRequest kTokenRequest{"verify/.json", "The token reply is not a JSON object", false};
+
+// A session reply as read, before any of it is applied; a member that the
+// reply lacks stays unset. The texts are views into the parsed document,
+// which must outlive this.
+struct SessionReply {
+  std::optional<std::string_view> token;
+  std::optional<std::string_view> sessionId;
+  std::optional<uint64_t> bandwidth;
+  std::optional<std::string_view> lumoKey;
+  std::optional<std::vector<uint64_t>> entitlements;
+  // From "lumo_token": the checked account id (empty when not read) and the
+  // verification asked for.
+  std::string_view accountId;
+  std::optional<uint64_t> pendingState;
+};
+
 EProductErrorCode Fail(TaskHandle task, EProductErrorCode code, unsigned line, const char* info = nullptr) {
   return SetTaskErrorInfo(task, code, 0, SourceFile_UserSession, line, info);
 }
@@ -69,36 +98,21 @@
 
 // "token", "session_id", "bandwidth", "lumo_client_api_key" and
 // "entitlement_ids", each used when present with its type; 19 when none of
-// the first four is.
-EProductErrorCode ReadSessionReply(UserSession& session, const JsonValue& document, uint64_t& bandwidth,
-                                   TaskHandle task) {
-  bool present = false;
-  if (const JsonValue* token = JsonFindString(document, "token")) {
-    present = true;
-    if (!session.SetSessionToken(JsonStringView(*token)))
-      return Fail(task, EProductErrorCode_GenericFailure, __LINE__, "The session token of the reply does not fit");
-  }
-  if (const JsonValue* id = JsonFindString(document, "session_id")) {
-    present = true;
-    SetCurrentSessionID(std::string(JsonStringView(*id)).c_str());
-  }
+// the first four is. Only reply is filled; the session is not touched here.
+EProductErrorCode ReadSessionReply(const JsonValue& document, SessionReply& reply, TaskHandle task) {
+  if (const JsonValue* token = JsonFindString(document, "token")) reply.token = JsonStringView(*token);
+  if (const JsonValue* id = JsonFindString(document, "session_id")) reply.sessionId = JsonStringView(*id);
   if (const JsonValue* limit = JsonFindMember(document, "bandwidth")) {
     if (limit->IsNull()) {
-      present = true;
-      bandwidth = 0;
+      reply.bandwidth = 0;
     } else if (limit->IsUint64()) {
-      present = true;
-      bandwidth = limit->GetUint64();
+      reply.bandwidth = limit->GetUint64();
     } else if (limit->IsNumber()) {
-      present = true;
       const double value = limit->GetDouble();
-      bandwidth = value > 0 && value < 18446744073709551615.0 ? static_cast<uint64_t>(value) : 0;
+      reply.bandwidth = value > 0 && value < 18446744073709551615.0 ? static_cast<uint64_t>(value) : 0;
     }
   }
-  if (const JsonValue* key = JsonFindString(document, "lumo_client_api_key")) {
-    present = true;
-    SetRVNLumoKey(std::string(JsonStringView(*key)).c_str());
-  }
+  if (const JsonValue* key = JsonFindString(document, "lumo_client_api_key")) reply.lumoKey = JsonStringView(*key);
   if (const JsonValue* ids = JsonFindArray(document, "entitlement_ids")) {
     std::vector<uint64_t> list{0};
     JsonForEachElement(*ids, [&](const JsonValue& element) {
@@ -106,9 +120,10 @@
       if (JsonToId(element, id) && id != 0) list.push_back(id);
       return true;
     });
-    session.SetEntitlements(std::move(list));
-  }
-  if (!present) return Fail(task, EProductErrorCode_GenericFailure, __LINE__, "The sign-in reply has no session");
+    reply.entitlements = std::move(list);
+  }
+  if (!reply.token && !reply.sessionId && !reply.bandwidth && !reply.lumoKey)
+    return Fail(task, EProductErrorCode_GenericFailure, __LINE__, "The sign-in reply has no session");
   return EProductErrorCode_Success;
 }
 
@@ -125,21 +140,41 @@
 
 // "lumo_token": [_, account id, state]; a state that is an unsigned number
 // asks for a verification first.
-EProductErrorCode CheckPendingVerification(UserSession& session, RequestManager& requests,
-                                           const JsonValue& document, TaskHandle task) {
+EProductErrorCode ReadLumoToken(const JsonValue& document, SessionReply& reply, TaskHandle task) {
   const JsonValue* lumo = JsonFindArray(document, "lumo_token");
   if (lumo == nullptr || lumo->Size() < 3)
     return Fail(task, EProductErrorCode_GenericFailure, __LINE__, "The sign-in reply has no lumo_token");
   const JsonValue& idValue = (*lumo)[1];
   if (!idValue.IsString() || !IsAccountId(JsonStringView(idValue)))
     return Fail(task, EProductErrorCode_GenericFailure, __LINE__, "The account id of the sign-in reply is refused");
-  const std::string accountId(JsonStringView(idValue));
-  session.Update([&](UserSessionRecord& record) { CopyTextBounded(record.id, accountId); });
+  reply.accountId = JsonStringView(idValue);
   const JsonValue& state = (*lumo)[2];
-  if (!state.IsUint64()) return EProductErrorCode_Success;
-  switch (state.GetUint64()) {
+  if (state.IsUint64()) reply.pendingState = state.GetUint64();
+  return EProductErrorCode_Success;
+}
+
+// Puts a checked reply into the session, the settings and bandwidth. The token
+// goes first: when it does not fit, nothing has changed.
+EProductErrorCode ApplySessionReply(UserSession& session, SessionReply& reply, uint64_t& bandwidth,
+                                    TaskHandle task) {
+  if (reply.token && !session.SetSessionToken(*reply.token))
+    return Fail(task, EProductErrorCode_GenericFailure, __LINE__, "The session token of the reply does not fit");
+  if (reply.sessionId) SetCurrentSessionID(std::string(*reply.sessionId).c_str());
+  if (reply.bandwidth) bandwidth = *reply.bandwidth;
+  if (reply.lumoKey) SetRVNLumoKey(std::string(*reply.lumoKey).c_str());
+  if (reply.entitlements) session.SetEntitlements(std::move(*reply.entitlements));
+  if (!reply.accountId.empty())
+    session.Update([&](UserSessionRecord& record) { CopyTextBounded(record.id, reply.accountId); });
+  return EProductErrorCode_Success;
+}
+
+// The error of the verification that an applied reply asks for; success when
+// it asks for none.
+EProductErrorCode PendingVerificationResult(const SessionReply& reply, RequestManager& requests, TaskHandle task) {
+  if (!reply.pendingState) return EProductErrorCode_Success;
+  switch (*reply.pendingState) {
     case 20300:
-      RegisterFingerprint(requests, accountId, task);
+      RegisterFingerprint(requests, std::string(reply.accountId), task);
       return Fail(task, EProductErrorCode_DeviceNotAuthorized, __LINE__);
     case 20301: return Fail(task, EProductErrorCode_LegalDocumentsPending, __LINE__);
     case 20302: return Fail(task, EProductErrorCode_EmailNotVerified, __LINE__);
@@ -191,6 +226,39 @@
 
 EProductErrorCode NoNetwork(TaskHandle task) { return Fail(task, EProductErrorCode_HttpInitializationError, __LINE__); }
 
+// Sends a request that opens a session, waits for it and takes its reply:
+// read and checked first, then applied, then asked for a pending
+// verification. A refused reply changes neither the session nor bandwidth.
+EProductErrorCode OpenSession(UserSession& session, RequestManager& requests, const SessionRequest& kind,
+                              JsonStringBuffer& body, uint64_t& bandwidth, TaskHandle task) {
+  HTTPRequest* request = AddTaskRequest(requests, task, kind.path, TakeText(body), kReplyReserve, kReplyBound);
+  if (request == nullptr) return Fail(task, EProductErrorCode_OutOfMemory, __LINE__);
+  EProductErrorCode result =
+      SendAndWait(requests, *request, WaitedRoute::PostToAdminServer, task, SourceFile_UserSession);
+  if (result == EProductErrorCode_Success) {
+    JsonDocument document;
+    if (!ParseReply(*request, document) || !document.IsObject()) {
+      result = Fail(task, EProductErrorCode_GenericFailure, __LINE__, kind.notAnObject);
+    } else {
+      SessionReply reply;
+      result = ReadSessionReply(document, reply, task);
+      if (result == EProductErrorCode_Success && kind.namesAccount) result = ReadLumoToken(document, reply, task);
+      if (result == EProductErrorCode_Success) result = ApplySessionReply(session, reply, bandwidth, task);
+      if (result == EProductErrorCode_Success) result = PendingVerificationResult(reply, requests, task);
+    }
+  }
+  RemoveWipedRequest(requests, request);
+  return result;
+}
+
+// The rest of a sign-in once its session is open: the account's details, then
+// the entitlements.
+EProductErrorCode CompleteSignIn(UserSession& session, RequestManager& requests, TaskHandle task) {
+  const EProductErrorCode result = RequestAccount(session, requests, task);
+  if (result == EProductErrorCode_Success) ApplyEntitlements(session);
+  return result;
+}
+
 }  // namespace
 
 EProductErrorCode UserSession::Login(const char* userName, const char* password, uint64_t& bandwidth,
@@ -215,26 +283,8 @@
     JsonWriteText(writer, "session_id", std::string_view(GetSessionId()));
     writer.EndObject();
   }
-  HTTPRequest* request = AddTaskRequest(*requests, task, "auth", TakeText(buffer), kReplyReserve, kReplyBound);
-  if (request == nullptr) return Fail(task, EProductErrorCode_OutOfMemory, __LINE__);
-  EProductErrorCode result =
-      SendAndWait(*requests, *request, WaitedRoute::PostToAdminServer, task, SourceFile_UserSession);
-  if (result == EProductErrorCode_Success) {
-    JsonDocument document;
-    if (!ParseReply(*request, document) || !document.IsObject()) {
-      result = Fail(task, EProductErrorCode_GenericFailure, __LINE__, "The sign-in reply is not a JSON object");
-    } else {
-      result = ReadSessionReply(*this, document, bandwidth, task);
-      if (result == EProductErrorCode_Success) result = CheckPendingVerification(*this, *requests, document, task);
-    }
-  }
-  RemoveWipedRequest(*requests, request);
-
-  if (result == EProductErrorCode_Success) {
-    result = RequestAccount(*this, *requests, task);
-    if (result == EProductErrorCode_Success) ApplyEntitlements(*this);
-  }
-  return result;
+  const EProductErrorCode result = OpenSession(*this, *requests, kPasswordRequest, buffer, bandwidth, task);
+  return result == EProductErrorCode_Success ? CompleteSignIn(*this, *requests, task) : result;
 }
 
 EProductErrorCode UserSession::LoginWithToken(const char* token, uint64_t& bandwidth, TaskHandle task) {
@@ -252,23 +302,8 @@
     JsonWriteText(writer, "session_id", std::string_view(GetSessionId()));
     writer.EndObject();
   }
-  HTTPRequest* request = AddTaskRequest(*requests, task, "verify/.json", TakeText(buffer), kReplyReserve, kReplyBound);
-  if (request == nullptr) return Fail(task, EProductErrorCode_OutOfMemory, __LINE__);
-  EProductErrorCode result =
-      SendAndWait(*requests, *request, WaitedRoute::PostToAdminServer, task, SourceFile_UserSession);
-  if (result == EProductErrorCode_Success) {
-    JsonDocument document;
-    result = ParseReply(*request, document) && document.IsObject()
-                 ? ReadSessionReply(*this, document, bandwidth, task)
-                 : Fail(task, EProductErrorCode_GenericFailure, __LINE__, "The token reply is not a JSON object");
-  }
-  RemoveWipedRequest(*requests, request);
-  if (result != EProductErrorCode_Success) return result;
-
-  result = RequestAccount(*this, *requests, task);
-  if (result != EProductErrorCode_Success) return result;
-  ApplyEntitlements(*this);
-  return EProductErrorCode_Success;
+  const EProductErrorCode result = OpenSession(*this, *requests, kTokenRequest, buffer, bandwidth, task);
+  return result == EProductErrorCode_Success ? CompleteSignIn(*this, *requests, task) : result;
 }
 
 EProductErrorCode UserSession::LoginOnDevice(const char* userName, const char* password, const char* deviceCode,
